The window always opens with its frame at the designed position, WindowLeft 537 and WindowTop 278, without regard to the screens the system has. On a small screen, or with monitors arranged so that none covers that point, the window opens wholly or mostly out of sight, and the user may have no caption bar to drag it back by.

When less than half of the caption bar would be on a screen, the window should open in the middle of the primary screen's free area instead. Otherwise it should open exactly where it does today.

The form is positioned twice. CreateControls calls move(WindowLeft, WindowTop) right after the first resize, and FitOuterSize repeats the same move once the frame's size is known and the client area has been corrected. Both calls use the designed constants, 537 and 278, and neither asks whether a screen covers that point. A window manager may pull a stray window back into view, but that depends on the desktop, so the form shouldn't rely on it.

Two kinds of setup go wrong. One is a small screen. At 640 by 480, the 409 pixel wide frame starts at 537, so only 103 pixels of its width are on the screen. The other is a desktop of several monitors that don't form a full rectangle. Take a primary screen of 1920 by 1080 at (0, 1080) and a second screen of the same size at (1920, 0). The point (537, 278) then lies in the empty corner, and no part of the window is shown.

The simplest remedy would be to clamp the frame into the primary screen every time. I decide against it because it would also move windows that are perfectly usable today. On an 800 pixel wide screen the frame runs past the right edge, but 263 of its 409 pixels are visible and the caption can be grabbed. With a primary screen that doesn't contain the designed point, clamping would also drag the window off a second screen that shows it in full. The designed position is deliberate, so I want to give it up only when it really fails.

The test I choose is the caption bar, because the user sees, drags and closes the window by it. I take a strip 24 pixels high along the top of the frame, as wide as WindowOuterWidth, and keep the designed position if the screens show at least half of that strip's area. I use each screen's available geometry, so a part hidden under a panel or a dock doesn't count as shown. The 24 pixels are an approximation, since the real frame isn't known yet when CreateControls runs, and half the area is a coarse enough limit to tolerate that.

The visible parts are gathered in a QRegion rather than checked screen by screen. A bar that straddles two adjacent monitors is fully visible although neither monitor contains it, and it should count as such. Mirrored monitors report overlapping areas, and a plain sum would count the same pixels twice. The region's rectangles don't overlap, so adding up their areas is correct in both cases.

With the 640 by 480 screen and no panels, the strip has 409 times 24, or 9816 pixels, of which 103 times 24, or 2472, are shown. That is less than half, so the window goes to (115, 96) instead of (537, 278). In the two-monitor example nothing is shown, and it goes to (755, 1476) on the primary screen, again assuming no panels. At 800 by 600, 6312 pixels are shown, which is more than half, so the position remains (537, 278).

If the primary screen's free area is smaller than the frame, centring would give a negative offset and push the caption bar off the top or the left. I therefore limit each offset to zero, which puts the frame's top left corner at the corner of the free area. If Qt reports no primary screen at all, there is nothing to centre on and the designed position stands. Both move calls have to use the same decision, otherwise FitOuterSize would send a rescued window straight back to the designed point. The outer size and the handling of the frame aren't affected.

A test should pin down that a screen showing at least half of the bar leaves the frame at (537, 278), since that is what users have now. It should also cover a screen too small for that and a layout with a hole at the designed point. Each of these is worth checking after the frame has been fitted as well as before, because the second move is the one that decides where the user finds the window.

@@ -5,12 +5,17 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/Unit1.h"
 
@@ -70,6 +75,35 @@
   return font;
 }
 
+// The strip along the frame's top that carries the caption: the user sees, drags and closes
+// the window by it. Its real height is the window manager's; this is near enough.
+constexpr int CaptionBarHeight = 24;
+
+// Whether the screens, without their panels and docks, show at least half of the caption
+// bar of a frame whose top left corner is at `place`. Adjacent screens may share the bar.
+bool CaptionBarInSight(const QPoint& place) {
+  const QRect bar(place, QSize(WindowOuterWidth, CaptionBarHeight));
+  QRegion shown;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) shown += bar.intersected(screen->availableGeometry());
+  int shownPixels = 0;
+  for (const QRect& part : shown) shownPixels += part.width() * part.height();
+  return 2 * shownPixels >= bar.width() * bar.height();
+}
+
+// Where the frame's top left corner goes when the window opens: the designed place if the
+// caption bar is in sight there, else the middle of the primary screen.
+QPoint OpeningPlace() {
+  const QPoint designed(WindowLeft, WindowTop);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || CaptionBarInSight(designed)) return designed;
+  const QRect area = primary->availableGeometry();
+  // A screen smaller than the frame shows the frame's top left part, never its middle.
+  const int left = std::max(0, (area.width() - WindowOuterWidth) / 2);
+  const int top = std::max(0, (area.height() - WindowOuterHeight) / 2);
+  return area.topLeft() + QPoint(left, top);
+}
+
 }  // namespace
 
 void TForm1::CreateControls() {
@@ -84,7 +118,7 @@
   // The frame is added by the window manager; FitOuterSize corrects the client size once
   // the frame is known, so that the outer size comes out as designed.
   resize(WindowOuterWidth, WindowOuterHeight);
-  move(WindowLeft, WindowTop);
+  move(OpeningPlace());
 
   RadioGroup1 = Make<QGroupBox>(this, "RadioGroup1", RadioGroup1Place);
   RadioGroup1->setTitle(QStringLiteral("COM Port"));
@@ -153,5 +187,5 @@
   if (frameWidth <= 0 && frameHeight <= 0) return;
   outerSizeFitted_ = true;
   resize(WindowOuterWidth - frameWidth, WindowOuterHeight - frameHeight);
-  move(WindowLeft, WindowTop);
+  move(OpeningPlace());
 }
